The value control tests work almost entirely with the default range of 0 to 1, apart from one inverted range, and with controls that are created without a background. Controls whose range is in decibels, or that get their artwork at construction, depend on the same rules without a check. Please cover the dirty rules and clamping for a range such as -60 to 6, including the limits themselves and infinities. Also cover a background given at construction, replacing one background with another, and the threaded meter case with levels that pass both limits.

The value control is the base for anything that shows or edits one number, and its range is a setting. Its header gives 0 and 1 as the initial limits and offers setMinimum and setMaximum to change them. The tests mostly leave those initial limits alone, so a rule that only happens to work between 0 and 1 would pass unnoticed.

The clamp test does change the limits once, at its end, but to an inverted range whose purpose is to show which limit is tested first. That says little about an ordinary range that extends below zero and above one, which is what a level meter or a gain control in decibels would use.

The second gap is the background. The ValueControl constructor takes a Pixmap, but DragControl, the helper from the shared test support, always passes null there. The background test therefore starts from an empty control and reaches its pixmap through setBackground. The reference taken at construction is a separate step and deserves its own check.

The third gap is in the threaded test. The audio thread writes float(i % 100) / 50.0f, which runs from 0.0 to 1.98. With a minimum of 0, none of those levels is below the range, so the clamp in the drawing loop only ever has to correct values at the top. The final check also looks at the upper limit alone.

All three gaps come from the same cause: there is no convenient control with its own range and an initial background. I could call setMinimum and setMaximum on a DragControl in each test, but that would still leave the constructor's background argument out of reach. Extending DragControl would touch a helper that other tests share. A small class local to this file, RangedControl, solves both with two limits and an optional pixmap.

RangedControl derives directly from ValueControl, because that is the only way to hand a pixmap to its constructor. It needs a draw override, since that operation is pure virtual, and a clearFlagOnly like the one DragControl has. The latter matters for the dirty rules: with the widget's flag cleared on its own, isDirty has to answer from the comparison of the value with the previous value.

For the dirty rules I choose the range -60 to 6 and the levels -60, -1, 0 and 6. The two middle ones are deliberate. setDirty(true) moves the previous value away from the current one, and -1.0 and 0.0 are the values it uses for that. Between 0 and 1, -1.0 is never a legal value, but in a decibel range it is an ordinary level. If a forced redraw ever stored -1.0 while the level was -1.0 too, the request would vanish as soon as the flag was cleared.

Each level therefore goes through a full cycle. After setDirty(false) the control must be clean and its previous value must equal the level. After setDirty(true) the previous value must differ from the level, and the control must stay dirty once the flag alone is cleared. I check for a difference rather than a particular number, because the difference is what the rule needs.

Clamping and dirtiness also meet in one case worth pinning down. If 9.0 is set and marked as drawn with setDirty(false), the control is clean although 9.0 is above the maximum. clampValue then turns it into 6.0, which is no longer what was drawn, so the control must report itself dirty until it is marked as drawn again.

The clamp cases fit a small table of given and expected values. With a maximum of 1, an input of 1.5 becomes 1.0; in the range -60 to 6 it has to stay 1.5, and -12 has to stay -12 instead of rising to 0. The limits -60 and 6 must come back unchanged, -60.5 and 6.5 must land on the nearest limit, and the two infinities must do the same. NaN compares false with both limits, so it stays NaN here as well.

I also want to know that a limit changed later is honoured. With the value 0, lowering the maximum to -6 and clamping must give -6. With the value -40, raising the minimum to -30 and clamping must give -30. I only check after clampValue, so the test does not decide whether a setter may adjust the value by itself.

For the background, the count tells the story. A new Pixmap starts with one reference, held by the test. A control constructed with it must raise the count to 2, and the end of the control's scope must bring it back to 1. When a second pixmap replaces the first, the first must drop to 1 and the second rise to 2, and after the control is gone both must be at 1. The test then releases its own references, so neither pixmap leaks.

In the threaded test I use the range 0.25 to 0.75 and leave the writer as it is. The level for i = 0 is 0.0, which the range 0 to 1 leaves alone and the new range raises to 0.25. The level for i = 99 is 1.98, which today is clamped to 1.0 and then becomes 0.75. The drawing loop can thus meet levels on both sides of the range while the other thread writes.

The final checks there become 0.25 and 0.75, and the upper one is stricter than the present 1.0. I do not expect one exact final value: a clamp that overlaps with a write may store a slightly older level, depending on how clampValue is written, and the test should not forbid that. After the join the last clampValue runs alone, so the bounds hold either way. The check on redraws keeps its meaning, and the rest of the program needs no change.

@@ -10,6 +10,21 @@
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
+
+// A value control with a range of its own and, when given, a background from its construction on
+// (DragControl always starts without one).
+class RangedControl : public ValueControl {
+public:
+    RangedControl(float lowest, float highest, Pixmap* pixmap = nullptr)
+        : ValueControl({0, 0, 10, 10}, nullptr, 0, pixmap) {
+        setMinimum(lowest);
+        setMaximum(highest);
+    }
+
+    void draw(DrawSurface*) override { setDirty(false); }
+    // Clears the widget's flag alone, so that isDirty answers from the values.
+    void clearFlagOnly() { dirty = false; }
+};
 
 TEST(ValueControlTest, DirtyWhileTheValueDiffersFromTheLastDrawnOne) {
     ScriptedInput::instance().reset();
@@ -40,6 +55,36 @@
     EXPECT_TRUE(control.isDirty());  // NaN never equals what was drawn
 }
 
+TEST(ValueControlTest, DirtyRulesHoldForADecibelRange) {
+    ScriptedInput::instance().reset();
+    RangedControl control(-60.0f, 6.0f);
+    EXPECT_EQ(control.getMinimum(), -60.0f);
+    EXPECT_EQ(control.getMaximum(), 6.0f);
+
+    // -1.0 and 0.0, the previous values setDirty(true) chooses from, are ordinary levels in this range.
+    const float levels[] = {-60.0f, -1.0f, 0.0f, 6.0f};
+    for (float level : levels) {
+        control.setValue(level);
+        control.setDirty(false);
+        EXPECT_FALSE(control.isDirty()) << "level " << level;
+        EXPECT_EQ(control.getPreviousValue(), level);
+        control.setDirty(true);
+        EXPECT_NE(control.getPreviousValue(), level);
+        control.clearFlagOnly();
+        EXPECT_TRUE(control.isDirty()) << "level " << level;
+    }
+
+    // Clamping a value that was drawn beyond the maximum is a change to draw.
+    control.setValue(9.0f);
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty());
+    control.clampValue();
+    EXPECT_EQ(control.getValue(), 6.0f);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty());
+}
+
 TEST(ValueControlTest, ClampTestsTheMaximumFirstAndLeavesNaN) {
     ScriptedInput::instance().reset();
     DragControl control({0, 0, 10, 10}, nullptr, 0);
@@ -63,6 +108,39 @@
     control.setValue(0.5f);
     control.clampValue();
     EXPECT_EQ(control.getValue(), 2.0f);
+}
+
+TEST(ValueControlTest, ClampUsesTheControlsOwnRange) {
+    ScriptedInput::instance().reset();
+    RangedControl control(-60.0f, 6.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float given;
+        float clamped;
+    } cases[] = {
+        {-60.0f, -60.0f}, {6.0f, 6.0f},  // the limits belong to the range
+        {-12.0f, -12.0f}, {1.5f, 1.5f},  // outside 0 to 1, inside this range
+        {-60.5f, -60.0f}, {6.5f, 6.0f},
+        {-infinity, -60.0f}, {infinity, 6.0f},
+    };
+    for (const auto& c : cases) {
+        control.setValue(c.given);
+        control.clampValue();
+        EXPECT_EQ(control.getValue(), c.clamped) << "given " << c.given;
+    }
+    control.setValue(std::numeric_limits<float>::quiet_NaN());
+    control.clampValue();
+    EXPECT_TRUE(std::isnan(control.getValue()));
+
+    // A limit changed later holds at the next clamp.
+    control.setValue(0.0f);
+    control.setMaximum(-6.0f);
+    control.clampValue();
+    EXPECT_EQ(control.getValue(), -6.0f);
+    control.setValue(-40.0f);
+    control.setMinimum(-30.0f);
+    control.clampValue();
+    EXPECT_EQ(control.getValue(), -30.0f);
 }
 
 TEST(ValueControlTest, DoubleClickIntervalIsTheSystemTimeButAtLeast250) {
@@ -102,6 +180,12 @@
 TEST(ValueControlTest, BackgroundIsRetainedAndReleased) {
     ScriptedInput::instance().reset();
     auto* pixmap = new Pixmap(30998);
+    {
+        RangedControl control(0.0f, 1.0f, pixmap);  // given at construction
+        EXPECT_EQ(control.getBackground(), pixmap);
+        EXPECT_EQ(pixmap->getRetainCount(), 2);
+    }
+    EXPECT_EQ(pixmap->getRetainCount(), 1);
     {
         DragControl control({5, 7, 15, 17}, nullptr, 0);
         control.setBackground(pixmap);
@@ -123,11 +207,28 @@
     pixmap->release();
 }
 
+TEST(ValueControlTest, ReplacingTheBackgroundReleasesTheFormerOne) {
+    ScriptedInput::instance().reset();
+    auto* first = new Pixmap(30998);
+    auto* second = new Pixmap(30998);
+    {
+        RangedControl control(0.0f, 1.0f, first);
+        control.setBackground(second);
+        EXPECT_EQ(control.getBackground(), second);
+        EXPECT_EQ(first->getRetainCount(), 1);
+        EXPECT_EQ(second->getRetainCount(), 2);
+    }
+    EXPECT_EQ(first->getRetainCount(), 1);
+    EXPECT_EQ(second->getRetainCount(), 1);
+    first->release();
+    second->release();
+}
+
 // Meter levels arrive from the audio thread while the user-interface thread draws: under the thread
 // sanitizer flavour this proves the shared value is race-free.
 TEST(ValueControlTest, ValueMayBeSetFromAnotherThreadWhileTheInterfaceDraws) {
     ScriptedInput::instance().reset();
-    DragControl control({0, 0, 10, 10}, nullptr, 0);
+    RangedControl control(0.25f, 0.75f);  // the levels, 0 to 1.98, pass both limits
     std::thread audio([&control] {
         for (int i = 0; i < 20000; ++i) control.setValue(float(i % 100) / 50.0f);
     });
@@ -141,7 +242,8 @@
     }
     audio.join();
     control.clampValue();
-    EXPECT_LE(control.getValue(), 1.0f);
+    EXPECT_GE(control.getValue(), 0.25f);
+    EXPECT_LE(control.getValue(), 0.75f);
     EXPECT_GE(redraws, 1);
 }
 
